The held-back read test only covers readers that keep back one or two media objects. It never tries a reader that hands over everything, and it does not check that all these readers get the same sound. It also measures the end of the sound only against the middle. A decode that is wrong throughout, for instance because the decoder refused an object in the middle, can therefore still pass. Cover the reader that holds nothing back, require the same samples from each reader, and make the test fail when the middle is poor or a sound object is refused.

The test cuts the written file into media objects, drops the last `held` of them, decodes the rest and compares the error near the end with the error in the middle. The loop runs for `held` equal to 1 and 2. Those are the two cases that motivated the test, but the simplest reader, which passes every object to the decoder, has no case. A change to how the file ends could break that reader without this test noticing.

The second weakness is that the error checks are purely relative. Both expectations have the form `errorDb(tail) < errorDb(middle) + 15`, and nothing limits `errorDb(middle)` itself. If the decoded sound is shifted against the source, middle and tail are equally wrong and both expectations hold.

An example shows the size of the hole. The tests' tone is half scale, so a decode that comes out half a period late differs from it by a tone of amplitude 1.0. Its mean square is 0.5, which `errorDb` reports as about -3 dB. With -3 dB in both spans, the present check asks whether -3 is below 12, and it passes. With an upper limit of -30 dB on the middle, the same decode fails at once.

Such a shift is easy to produce unnoticed, because the decode loop ignores an object for which `avcodec_send_packet` returns an error: it skips `drain()` and goes on. That tolerance is needed, since the comment in the decode function says that the first of the two objects that never end is refused when one object is held back. But a refused object in the middle of the sound would be skipped in the same silence, and everything after it would probably arrive early. The size check might not catch this, because the decoded sound can run past `kFrames`. I therefore want `DecodeFirstChannel` to report how many objects were refused. An out parameter does this while the samples stay the return value, and it follows how `WmaFileEncoder::Create` reports its error.

The limit on refusals follows from the two objects that never end. With none held back both may be refused, with one held back only the first, and with two held back none, so the bound is `2u - held`. I use `EXPECT_LE` rather than equality, because the test's purpose is that no object of the sound is refused. Whether a particular decoder complains about the closing objects matters less.

The limit of -30 dB for the middle can be derived from what the test already states. Its comment says that a faded or missing last frame has an error at least 30 dB above the middle's. A half-scale tone has a mean square of 0.125, about -9 dB, and a frame that is lost or faded is wrong by roughly that much at most. The middle must then lie near -39 dB or lower, which leaves -30 dB with some margin and still far below the decode shifted by half a period.

For the comparison between readers I keep the samples from the run with nothing held back and compare the first `kFrames` of each run with them. Exact equality is justified: the accepted objects should be the same in all three runs, and each call opens a fresh decoder, so the arithmetic should repeat exactly. I compare only `kFrames` samples, because whatever the drain yields after the sound is not part of the promise. `std::mismatch` gives the index of the first differing sample, which says more in a failure than a plain false. It needs `<algorithm>`.

Nothing existing is loosened: the size check and both 15 dB comparisons still run for one and two objects held back, and now for none as well. The middle's error is computed once and shared by the three expectations. The comments on refused objects and on the number held back have to mention the new case, because with nothing held back the decoder may complain twice.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -99,9 +100,12 @@
     return objects;
 }
 
-// The first channel of what FFmpeg's decoder makes of `objects`, drained at the end.
-std::vector<float> DecodeFirstChannel(const std::string& path, const std::vector<std::string>& objects)
-{
+// The first channel of what FFmpeg's decoder makes of `objects`, drained at the end; *refused
+// is the number of objects the decoder would not take.
+std::vector<float> DecodeFirstChannel(const std::string& path, const std::vector<std::string>& objects,
+                                      std::size_t* refused)
+{
+    *refused = 0;
     AVFormatContext* rawFormat = nullptr;
     if (avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr) < 0) {
         return {};
@@ -124,8 +128,9 @@
     const auto freePacket = [](AVPacket* packet) { av_packet_free(&packet); };
     std::unique_ptr<AVPacket, decltype(freePacket)> packet(av_packet_alloc(), freePacket);
     std::vector<float> samples;
-    // Handed over when one object is held back, the first of the two objects that never end is
-    // refused by the decoder, as in that reader: its complaint is expected.
+    // The two objects that never end are refused by the decoder when they are handed over (both
+    // when nothing is held back, the first when one object is), as in that reader: its
+    // complaints are expected. The caller checks that no more than those are refused.
     const int level = av_log_get_level();
     av_log_set_level(AV_LOG_FATAL);
     const auto drain = [&] {
@@ -142,6 +147,8 @@
         std::memcpy(packet->data, object.data(), object.size());
         if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
             drain();
+        } else {
+            ++*refused;
         }
         av_packet_unref(packet.get());
     }
@@ -156,7 +163,8 @@
 // Without two objects after the one that completes the sound, that reader never decodes it:
 // the last frame comes out faded (the decoder's drain without its overlap) or not at all, and
 // its error is 30 dB and more above the middle's. Held back: one object when playing, two when
-// writing to a file.
+// writing to a file; none by a reader that hands over every object, whose sound the other two
+// must match sample for sample.
 TEST(WmaHeldBackReadTest, AReaderThatHoldsBackTheLastObjectsStillDecodesTheWholeSound)
 {
     TempFolder folder;
@@ -174,11 +182,20 @@
     const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::vector<std::string> objects = MediaObjects(data);
     ASSERT_GT(objects.size(), 2u);
-    for (const std::size_t held : {1u, 2u}) {
+    std::vector<float> whole; // decoded with nothing held back
+    for (const std::size_t held : {0u, 1u, 2u}) {
         SCOPED_TRACE(testing::Message() << held << " held back");
         const std::vector<std::string> handed(objects.begin(), objects.end() - static_cast<std::ptrdiff_t>(held));
-        const std::vector<float> decoded = DecodeFirstChannel(path, handed);
+        std::size_t refused = 0;
+        const std::vector<float> decoded = DecodeFirstChannel(path, handed, &refused);
         ASSERT_GE(static_cast<long long>(decoded.size()), kFrames);
+        // Only the two objects after the sound may be refused, never one that holds sound.
+        EXPECT_LE(refused, 2u - held);
+        if (held == 0) {
+            whole = decoded;
+        }
+        const auto differs = std::mismatch(whole.begin(), whole.begin() + kFrames, decoded.begin()).first;
+        EXPECT_EQ(differs - whole.begin(), kFrames) << "the first sample that differs from nothing held back";
         const auto errorDb = [&](long long first, long long count) {
             double sum = 0.0;
             for (long long i = first; i < first + count; ++i) {
@@ -190,7 +207,10 @@
             return 10.0 * std::log10(sum / static_cast<double>(count) + 1e-20);
         };
         const long long tenMs = kRate / 100;
-        EXPECT_LT(errorDb(kFrames - tenMs, tenMs), errorDb(kFrames / 2, tenMs) + 15.0);
-        EXPECT_LT(errorDb(kFrames - 4 * tenMs, tenMs), errorDb(kFrames / 2, tenMs) + 15.0);
-    }
-}
+        // The tone itself is at -9 dB: a middle that is shifted or lost is nowhere near -30.
+        const double middleDb = errorDb(kFrames / 2, tenMs);
+        EXPECT_LT(middleDb, -30.0);
+        EXPECT_LT(errorDb(kFrames - tenMs, tenMs), middleDb + 15.0);
+        EXPECT_LT(errorDb(kFrames - 4 * tenMs, tenMs), middleDb + 15.0);
+    }
+}
